The yearly schedule benchmark reports a layout time that includes work of its own. On every run it copies the whole finished report so that the PDF can be written from it, and that copy is counted in the layout time, in the totals and in the pages per second, on both the wall clock and the CPU clock. The figures should cover just laying the report out and writing the PDF, because the rate is held against a target and should speak for the program. The printed lines keep their wording, labels and targets.

The benchmark times two steps per run: `dm.GrafikRok(f)` for the layout and `doc.writePdf(pdf, &error)` for the PDF. The finished report reaches the benchmark through `dm.show`, whose lambda does `doc = d`. That lambda runs inside `GrafikRok`, so it runs while the layout timer `t` is still going. `layoutMs` is read once `GrafikRok` has returned, and by then the copy has been paid for.

The copy is not a cheap handle assignment. A `ReportDocument` holds its pages by value in a vector, and each page holds a vector of drawn cells, so the assignment duplicates every cell of the report. From the second run on, `doc` also still holds the previous run's report, and replacing its contents falls inside the same interval. This cost grows with the number of pages, so it weighs on the large company as well as on the small one.

The error spreads to nearly every time printed. `totalMs` is the sum of `layoutMs` and `pdfMs`, so it inherits the copy. `layoutCpuMs` is the difference from `cpu0` after `GrafikRok` returns, and `totalCpuMs` is the difference from the same `cpu0` after the PDF is written, so both CPU figures contain it too. Only `pdfMs` is clean, because `t.restart()` comes after the copy. The rate passed to `printAtLeast`, which is held against 300 pages/s, is computed from `median(totalMs)` and is therefore too low.

Taking the median does not help. It discards an odd slow run, but the copy happens in each of the `kRuns` runs, so the middle value carries it like all the others. Raising the number of runs would only make the wrong figure steadier.

The right moment to stop the layout clock is the entry of the `show` callback, because that is where the program hands over a finished report. I read both clocks there first and copy afterwards. To do that in one call I want a small `Stopwatch` that starts both clocks together and returns a `Spent` with the wall and CPU time so far. The callback stores this in `layout`, and the loop picks it up once `GrafikRok` has returned true.

One alternative is to write the PDF inside the callback from `d` itself, which would avoid the copy altogether. I decide against it because a failed `writePdf` would then have to be carried out of the lambda through a flag, and the PDF would be timed in the middle of a call that has not returned yet. Another is to keep only a pointer to `d`, but the callback receives a reference to a report that `GrafikRok` probably owns, so the pointer could dangle by the time the PDF is written. Timing a separate copy and subtracting it would be an estimate, and the assignment over an old report does not cost the same as a fresh copy.

The CPU total needs its own attention. Stopping the layout clock early is not enough if the total is still measured from the start of the run, because the copy lies between the two steps. So I restart the stopwatch just before `writePdf`, read it straight after, and build the total as the sum of the two `Spent` values for both clocks. The wall total is already such a sum today, so the two totals end up defined in the same way. A small `StepRuns` keeps the wall and CPU series of a step together, in place of five loose vectors.

Suppose, as made-up round numbers, a report of 100 pages that takes 200 ms to lay out, 40 ms to copy and 120 ms to write, on a machine with nothing else running. The present lines record 240 ms for the layout and 360 ms in total, which gives about 277.8 pages/s, below the 300 of the target. With the clock stopped at the hand-over, the layout is 200 ms, the total 320 ms and the rate 312.5 pages/s. The CPU figures move the same way: if the process is busy throughout, the total falls from about 360 ms to about 320 ms, while the PDF time stays at 120 ms.

There are a few edge cases. Anything `GrafikRok` does after `show` returns, such as releasing its own report, is no longer counted either. I accept that, since the layout is complete by then, but it is still worth checking that no layout work follows the hand-over. `layout` is only used after `GrafikRok` returns true, and its declaration says it returns false when nothing was shown, so a value left from an earlier run should not slip in. On a refusal or a failed PDF, `runOne` still returns 1, and the PDF's reason is still printed.

The objects captured by reference have to outlive the callback. `watch` and `layout` are locals of `runOne` next to `doc`, and the callback is called from the loop in the same function, so that holds. The order of the clock reads matters very little: I start the wall clock last and read it first, so that the CPU clock calls stay outside the wall interval.

The text of the `printf` and the label given to `printAtLeast` stay as they are, and so does the target of 300, because a script collects those result lines. The values do shift, so rates from before and after are not directly comparable: the new ones should be somewhat higher for the same program. The comment at the top of the file should say where the layout's time ends, since a reader of the figures would otherwise have to work it out from the lambda.

A fixed expectation on milliseconds would be fragile, so I would check the behaviour by hand. A deliberate sleep placed after the clock reading in the `show` callback should leave every printed time and rate essentially unchanged, whereas the same sleep today raises the wall layout time by its full length. It is also worth confirming that the page count and the PDF's size are the same as before, since the copied report is still what gets written.

@@ -1,6 +1,8 @@
 // How fast the yearly schedule is laid out and saved as PDF for 100, 500 and 2,000 employees, each
 // with a plan, non-working days and leave days; prints pages per second (wall clock and CPU
 // time, the median of kRuns runs) and the PDF's size. Never fails on time.
+// The layout's time ends where the finished report is handed over: the copy kept of it for the
+// PDF is the benchmark's own work and counts in no figure.
 // ZF_BENCH_KEEP=1 keeps the temporary folder with the PDFs for a look at their content.
 #include "data/mydatabase.h"
 #include "reports/dmraporty.h"
@@ -39,6 +41,45 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// What one step took on both clocks, in ms.
+struct Spent
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Both clocks, started together.
+class Stopwatch
+{
+public:
+    void start()
+    {
+        m_cpuStart = cpuMs();
+        m_wall.start();
+    }
+    Spent elapsed() const
+    {
+        const double wall = zf::bench::msSince(m_wall);
+        return {wall, cpuMs() - m_cpuStart};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// One step's times over all runs.
+struct StepRuns
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void add(const Spent& s)
+    {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+};
 
 bool seed(zf::TmyDataBase& db, int employees)
 {
@@ -97,41 +138,45 @@
 
     zf::TDMRaporty dm(db, dialogs, programFolder);
     zf::report::ReportDocument doc;
-    dm.show = [&doc](const zf::report::ReportDocument& d) { doc = d; };
+    Stopwatch watch;
+    Spent layout;
+    // The time is taken first: the copy also replaces the report of the run before.
+    dm.show = [&doc, &watch, &layout](const zf::report::ReportDocument& d) {
+        layout = watch.elapsed();
+        doc = d;
+    };
     zf::PlanReportFilters f;
     f.year = kYear;
     const QString pdf = root + QStringLiteral("/rok%1.pdf").arg(employees);
-    std::vector<double> layoutMs, pdfMs, totalMs, layoutCpuMs, totalCpuMs;
+    StepRuns layoutRuns, pdfRuns, totalRuns;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = cpuMs();
+        watch.start();
         if (!dm.GrafikRok(f))
             return 1;
-        layoutMs.push_back(t.nsecsElapsed() / 1e6);
-        layoutCpuMs.push_back(cpuMs() - cpu0);
+        layoutRuns.add(layout);
         QString error;
-        t.restart();
+        watch.start();
         if (!doc.writePdf(pdf, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        pdfMs.push_back(t.nsecsElapsed() / 1e6);
-        totalMs.push_back(layoutMs.back() + pdfMs.back());
-        totalCpuMs.push_back(cpuMs() - cpu0);
+        const Spent pdfSpent = watch.elapsed();
+        pdfRuns.add(pdfSpent);
+        totalRuns.add({layout.wall + pdfSpent.wall, layout.cpu + pdfSpent.cpu});
     }
     std::printf("yearly schedule, %3d employees: %4d pages, layout %6.0f ms, PDF %6.0f ms, "
                 "%lld bytes: %6.1f pages/s (CPU time: layout %5.0f ms, all %5.0f ms: %6.1f pages/s), "
                 "median of %d\n",
-                employees, doc.pageCount(), median(layoutMs), median(pdfMs),
+                employees, doc.pageCount(), median(layoutRuns.wall), median(pdfRuns.wall),
                 static_cast<long long>(QFileInfo(pdf).size()),
-                doc.pageCount() * 1000.0 / median(totalMs), median(layoutCpuMs), median(totalCpuMs),
-                doc.pageCount() * 1000.0 / median(totalCpuMs), kRuns);
+                doc.pageCount() * 1000.0 / median(totalRuns.wall), median(layoutRuns.cpu),
+                median(totalRuns.cpu), doc.pageCount() * 1000.0 / median(totalRuns.cpu), kRuns);
     if (employees >= 500) {
         // The pace kept from a mid-sized company to a large one.
         const QByteArray label = "yearly schedule to PDF, " +
                                  QLocale(QLocale::English).toString(employees).toLatin1();
-        zf::bench::printAtLeast(label.constData(), doc.pageCount() * 1000.0 / median(totalMs),
+        zf::bench::printAtLeast(label.constData(),
+                                doc.pageCount() * 1000.0 / median(totalRuns.wall),
                                 300, "pages/s");
     }
     if (employees == 500) {
